While a bonus lasts, balloons should show the bonus taker's colour and then blink back to their own. Two cases go wrong today. A balloon handed out for the first time during a bonus appears in its own seat's colour, name and layer, and turns white when the blinking calls for the bonus colour. A balloon that is turned before it has ever shown its own colour blinks white instead of that colour. Both should join the bonus and blink between the taker's colour and their own seat's current palette colour. The rainbow balloon must stay as it is.

The look of a balloon during a bonus depends on three fields: IsBonus, NewColor and BonusColor. ResetColor paints the sprite with NewColor and ResetBonusColor paints it with BonusColor, and neither asks whether that colour was ever looked up. Both fields start as white in the class declaration, so a balloon that misses one of the lookups shows white when the matching reset runs.

The first miss is in OnObjectSpawn. When IsBonus is false and the balloon is not the rainbow one, it always calls GetMyColor. IsBonus belongs to the single balloon, and it becomes true only when SetBonus runs on that balloon. A balloon joins the spawner's list in Awake, so one that is switched on for the first time after the bonus began was not in the list when the others were turned. It is then handed out as if no bonus were running.

Take a balloon with PlayerNum 1 that is first handed out while seat 0 holds the bonus. Under the present lines it is named "PlayerBlue", goes on layer 17 and takes seat 1's palette colour, while its neighbours are "PlayerRed" on layer 16. BonusColor is still white, so a call of ResetBonusColor paints it white. BallonsController does call ResetBonusColor and later GetMyColor on the balloons, so the white flash probably lasts until that final GetMyColor.

The second miss is in SetBonus. It looks up BonusColor through Show but never touches NewColor, which only GetMyColor fills. If a balloon is already in the list but has not been handed out yet, SetBonus sets IsBonus to true, and the next OnObjectSpawn therefore skips GetMyColor as well. With PlayerNum 2 and BonusNum 0, the balloon shows seat 0's colour correctly, but ResetColor then paints it white instead of seat 2's colour.

For the first case, the balloon has to learn that a bonus is running and who took it. The spawner has its own IsBonus and PlayerNum, which look like the obvious source. However, I would have to check when the spawner sets and clears them, above all during the blinking. The balloons in its list carry the same facts in fields of their own: IsBonus, which this class maintains itself, says that a balloon is turned, and BonusNum, which SetBonus reads, says to which seat. So I look for a turned balloon in the list and copy its BonusNum. This also works during the blinking, because ResetColor and ResetBonusColor leave IsBonus alone and only GetMyColor clears it.

The search belongs in OnObjectSpawn and not in Awake. PlayerNum and IsRainbow are plain public fields that the code building a balloon fills in, and Awake may run before that has happened. By the time a pool hands the balloon out, both are set. Awake should also have run by then, so BallonsController is available. If there is no spawner, the search finds nothing and the balloon takes its own colour as it does today.

For the second case, SetBonus should look up NewColor before it shows the bonus colour. Calling Show twice, first for PlayerNum and then for BonusNum, would be shorter. But Show also sets the layer and the name, so the balloon would pass through its own layer for a moment, and a layer change may well disturb its physics contacts. I would rather separate the palette lookup from Show, so that SetBonus can fill NewColor without touching the sprite, the layer or the name.

That lookup has to keep the rules Show follows now. A seat outside the valid range counts as seat 0, the number comes from the seat's "Color" setting, and Entry receives the same seat as its fallback. When there is no ColorManager, the target colour stays untouched and the sprite is not painted. ColorCount still takes the number of the seat being shown, so after SetBonus it is the taker's number and not the balloon's own. Looking up NewColor on the side must not change that.

With both changes, the balloon of seat 1 that arrives during seat 0's bonus finds a turned balloon, takes BonusNum 0 and calls SetBonus. NewColor becomes seat 1's palette colour, BonusColor becomes seat 0's, and the balloon is "PlayerRed" on layer 16 with IsBonus true. ResetColor and ResetBonusColor then alternate between two real colours, and GetMyColor returns it to "PlayerBlue" on layer 17. One small effect is that SetBonus now reads the balloon's own setting afresh, so a NewColor from an earlier spawn is replaced by the current choice.

A few edges need care. The list holds handles, so a destroyed balloon has to be skipped. The new balloon is in the list itself, but it only searches while its own IsBonus is false, so it cannot find itself. The rainbow balloon takes its own branch before the search, and the search also passes over any rainbow entry. A balloon that is already turned when it is handed out keeps its bonus look, because the outer IsBonus check stays.

A test should turn one balloon for seat 0, then switch on and spawn a balloon of seat 1. It should check the name, the layer, IsBonus and the sprite colour after ResetColor, ResetBonusColor and GetMyColor. A second test should call SetBonus on a balloon that was never spawned and check that ResetColor gives its own seat's palette colour. A third should spawn a balloon while no balloon is turned and expect its own colour, and a rainbow balloon spawned beside a turned one should still be named "Bonus". These tests need a live ColorManager with different colours stored for the seats, because otherwise the colour checks prove nothing.

@@ -11,9 +11,50 @@
 
 namespace minigames {
 
+namespace {
+
+// The seat itself, or seat 0 for a number that is no seat.
+int ClampSeat(int seat) {
+    return seat >= 0 && seat < shell::kSeats ? seat : 0;
+}
+
+// The 1-based palette number the seat has chosen.
+int StoredColorNumber(int seat) {
+    return engine::Settings::GetInt(shell::SeatKey("Color", ClampSeat(seat)));
+}
+
+// Puts the seat's palette colour into `into`. Without a palette it returns false and leaves
+// `into` as it was.
+bool LookUpSeatColor(int seat, engine::Color* into) {
+    if (!shell::ColorManager::Instance.IsValid()) {
+        return false;
+    }
+    // Balloons take the palette colour as it is: a seat dressed in black gets black balloons.
+    *into = shell::ColorManager::Instance->Entry(StoredColorNumber(seat), ClampSeat(seat));
+    return true;
+}
+
+// Some balloon that a running bonus has turned into its taker's colour, or null when there is
+// none. Balloons stay turned until the blinking back is over.
+const BallonScript* FindTurnedBalloon(const BallonsController* spawner) {
+    if (spawner == nullptr) {
+        return nullptr;
+    }
+    for (const engine::Ref<BallonScript>& entry : spawner->Ballons) {
+        const BallonScript* balloon = entry.Get();
+        if (balloon != nullptr && balloon->IsBonus && !balloon->IsRainbow) {
+            return balloon;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void BallonScript::Awake() {
     body_ = GetComponent<engine::Rigidbody2D>();
-    // The spawner sits on the main camera; every balloon ever switched on joins its list.
+    // The spawner sits on the main camera; every balloon ever switched on joins its list. One that
+    // joins while a bonus runs learns of it from the others there, in OnObjectSpawn.
     if (engine::GameObject* camera = engine::GameObject::FindWithTag("MainCamera")) {
         BallonsController = camera->GetComponent<minigames::BallonsController>();
     }
@@ -54,6 +95,10 @@
         if (IsRainbow) {
             GetGameObject().SetName("Bonus");
             GetGameObject().SetLayer(kBonusLayer);
+        } else if (const BallonScript* turned = FindTurnedBalloon(BallonsController.Get())) {
+            // It was not in the list yet when the bonus turned the others.
+            BonusNum = turned->BonusNum;
+            SetBonus();
         } else {
             GetMyColor();
         }
@@ -63,16 +108,12 @@
 }
 
 void BallonScript::Show(int seat, engine::Color* into) {
-    const int clamped = seat >= 0 && seat < shell::kSeats ? seat : 0;
-    ColorCount = engine::Settings::GetInt(shell::SeatKey("Color", clamped));
+    const int clamped = ClampSeat(seat);
+    ColorCount = StoredColorNumber(clamped);
     GetGameObject().SetLayer(kBalloonLayers[clamped]);
     GetGameObject().SetName(std::string(shell::kSeatFigureNames[clamped]));
-    if (shell::ColorManager::Instance.IsValid()) {
-        // Balloons take the palette colour as it is: a seat dressed in black gets black balloons.
-        *into = shell::ColorManager::Instance->Entry(ColorCount, clamped);
-        if (MySprite.IsValid()) {
-            MySprite->SetColor(*into);
-        }
+    if (LookUpSeatColor(clamped, into) && MySprite.IsValid()) {
+        MySprite->SetColor(*into);
     }
 }
 
@@ -88,6 +129,9 @@
     if (IsRainbow) {
         return;
     }
+    // The blinking back needs the balloon's own colour too, which it may never have shown yet.
+    // Only the colour is looked up: name and layer go straight to the taker's.
+    LookUpSeatColor(PlayerNum, &NewColor);
     Show(BonusNum, &BonusColor);
     IsBonus = true;
 }
